The byte-scan fuzzer lets wrong answers through because the positions it tries ignore where the runs and lines of the input lie. The prefix scans start only at the first byte, so whatever follows the first run goes unchecked. The long-run scan sees one limit, which rarely falls next to a run, and an answer beyond that limit can pass. The line scans use bounds that depend on the size alone. Have each input also tested around its own runs and line starts, and reject a long-run answer past the limit. Existing inputs must keep their layout.

The weakness is in where the harness points the scans, not in how it computes the expected answers. The prefix checks all pass `p` and `n`, so they begin at the first byte and stop mattering at the first byte that ends the run. For a non-empty input that first byte either belongs to `kTextBytes` or does not, so one of `textRun` and `stops` is always zero. One of the two text scans is therefore only ever asked for a trivial answer, and everything after the first run is wasted on the prefix checks.

Take the seven bytes `ab`, a zero byte, then `cdef`. Today `printable` is 2, `textRun` is 2 and `stops` is 0, and nothing looks at `cdef` through a prefix scan. I want the deep-run scan to be asked again from position 3, where the right answer is 4, and the stop scan to be asked from position 2, where the right answer is 1. The comment in `engine/ByteLanes.h` says that the program's walks ask for the width once per run, so starting at later runs is also closer to real use.

The simplest way to get there is one helper, `CountsEveryRun`, that takes a scan, a byte class and the `held` flag. It compares the scan with `PrefixOfBytes` from the current position, then moves past the run and the byte that ended it. Position 0 is still the first place tried, so what is checked now remains checked, including the zero answers. Since both widths are compared with the same rule, their agreement with each other follows.

The loop has to finish and stay cheap. Each step moves forward by `run + 1`, so it always makes progress, and `PrefixOfBytes` walks over each byte at most once in a pass. When the last byte ends a run, the position becomes `size` and the scan is asked about an empty range, where it must return 0 without reading. When a run reaches the end, the position becomes `size + 1` and the loop stops. An empty input still gets its one call with size 0.

I considered putting the `FUZZ_CHECK` inside the helper, but the macro reports the text of the condition, and a failure would then name only a function pointer parameter. Returning a `bool` and checking each of the six calls separately keeps the scan and its width in the failure message. It is even a little clearer than the present form, where one condition covers both widths.

The long-run check has a similar blind spot. The limit is a two-byte field of the input, so it can be as large as 65535, and for most inputs it probably lies well past the bytes or far from any run. The interesting limits are the one that just excludes the start of a run and the one that just includes it. `FirstLongOrEndingRun` already gives that start, so I can try `firstRun` and `firstRun + 1` alongside the limit from the input.

Suppose there are 40 zero bytes followed by 60 letters `a`, with a `minLength` of 32 and an input limit of 1000. Today the scan is asked only with 1000, and any answer up to 40 passes. A scan that overlooks a run beginning on the last position before the limit is caught only if the fuzzer happens to produce 41 as the limit. With the new limits, 41 is tried for this input every time, and an answer of 41 fails because a long run does begin at 40. If the first run found is a short one that merely reaches the end, answering with the limit itself is still accepted, which is what the header allows.

There is also a plain hole in the two floor conditions. If the floor is greater than the limit and no long run begins before the limit, the first condition passes on its second half and the second passes on `floor >= limit`. As long as both widths make the same mistake, nothing fails. The header promises `limit` when no run can begin there and a smaller position otherwise, so `floor <= runLimit` is a safe thing to demand.

For the line scans, the bounds are 0, 1, fractions of the size, and the end. The header describes `from` in `LastLineStart` as a line start, yet apart from 0 a bound is one only by luck. With `x`, a line feed and `F` opening a 30-byte input, the bounds are 0, 1, 10, 15, 29 and 30, so position 2 is never used. Starting there matters because `NextNoteworthyLine` must look at the line feed just before `from` and answer 2. I add the first line start and the first one after the middle, which leaves a fixed number of pairs. If there is no line feed, the helper returns `size`, which is merely a repeated bound.

I leave the input layout alone, since the seed script writes the same fields and saved inputs should keep their meaning. Every new position is derived from the bytes themselves. The header comment should mention this, and the comment above the bounds must stop saying that they come from the size only.

@@ -1,6 +1,7 @@
 // The byte scans (engine/ByteLanes.h) in both widths against each other and against the rules written out one byte
-// at a time, on whatever bytes the fuzzer makes. Input: an alignment (1 byte), the long-run test's limit and
-// length (2 bytes each), then the bytes.
+// at a time, on whatever bytes the fuzzer makes. Besides fixed positions, the scans are tried where the runs and the
+// lines of those bytes begin. Input: an alignment (1 byte), the long-run test's limit and length (2 bytes each), then
+// the bytes.
 #include "engine/ByteLanes.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -14,6 +15,19 @@
     while (k < size && allowed.Holds[bytes[k]] == held)
         ++k;
     return k;
+}
+
+using TPrefixScan = size_t (*)(const uint8_t* bytes, size_t size);
+
+// Whether `scan` counts right from the first byte and again from after each byte that ends a run, up to the end.
+bool CountsEveryRun(TPrefixScan scan, const uint8_t* bytes, size_t size, const TByteClass& allowed, bool held) {
+    for (size_t from = 0; from <= size;) {
+        const size_t run = PrefixOfBytes(bytes + from, size - from, allowed, held);
+        if (scan(bytes + from, size - from) != run)
+            return false;
+        from += run + 1;
+    }
+    return true;
 }
 
 // The first position from which `minLength` bytes, or all the bytes to the end, are deep-run bytes; `size` if none.
@@ -42,6 +56,14 @@
     return false;
 }
 
+// The position after the first line feed at or after `from`; `size` if there is none.
+size_t LineStartAfter(const char* text, size_t from, size_t size) {
+    for (size_t q = from; q < size; ++q)
+        if (text[q] == '\n')
+            return q + 1;
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +79,28 @@
     const char* text = reinterpret_cast<const char*>(p);
     const size_t n = rest.size();
 
-    const size_t printable = PrefixOfBytes(p, n, kPrintableBytes, true);
-    FUZZ_CHECK(PrintablePrefixBy16(p, n) == printable && PrintablePrefixBy8(p, n) == printable);
-    const size_t textRun = PrefixOfBytes(p, n, kTextBytes, true);
-    FUZZ_CHECK(TextPrefixBy16(p, n) == textRun && TextPrefixBy8(p, n) == textRun);
-    const size_t stops = PrefixOfBytes(p, n, kTextBytes, false);
-    FUZZ_CHECK(TextStopPrefixBy16(p, n) == stops && TextStopPrefixBy8(p, n) == stops);
+    FUZZ_CHECK(CountsEveryRun(PrintablePrefixBy16, p, n, kPrintableBytes, true));
+    FUZZ_CHECK(CountsEveryRun(PrintablePrefixBy8, p, n, kPrintableBytes, true));
+    FUZZ_CHECK(CountsEveryRun(TextPrefixBy16, p, n, kTextBytes, true));
+    FUZZ_CHECK(CountsEveryRun(TextPrefixBy8, p, n, kTextBytes, true));
+    FUZZ_CHECK(CountsEveryRun(TextStopPrefixBy16, p, n, kTextBytes, false));
+    FUZZ_CHECK(CountsEveryRun(TextStopPrefixBy8, p, n, kTextBytes, false));
 
-    const size_t floor = LongTextRunFloorBy16(p, n, limit, minLength);
-    FUZZ_CHECK(LongTextRunFloorBy8(p, n, limit, minLength) == floor);
-    FUZZ_CHECK(floor < limit || !HoldsLongTextRun(p, n, limit, minLength));
-    FUZZ_CHECK(floor >= limit || floor <= FirstLongOrEndingRun(p, n, minLength));
+    // The input's own limit, then the limits that just leave out and just take in the start of the first run.
+    const size_t firstRun = FirstLongOrEndingRun(p, n, minLength);
+    const size_t limits[] = {limit, firstRun, firstRun + 1};
+    for (size_t runLimit : limits) {
+        const size_t floor = LongTextRunFloorBy16(p, n, runLimit, minLength);
+        FUZZ_CHECK(LongTextRunFloorBy8(p, n, runLimit, minLength) == floor);
+        FUZZ_CHECK(floor <= runLimit);
+        FUZZ_CHECK(floor < runLimit || !HoldsLongTextRun(p, n, runLimit, minLength));
+        FUZZ_CHECK(floor >= runLimit || floor <= firstRun);
+    }
 
-    // The line scans between a few bounds taken from the input's own size.
-    const size_t bounds[] = {0, n > 0 ? size_t{1} : 0, n / 3, n / 2, n > 0 ? n - 1 : 0, n};
+    // The line scans between a few bounds taken from the input's own size and two of its line starts.
+    const size_t firstLine = LineStartAfter(text, 0, n);
+    const size_t middleLine = LineStartAfter(text, n / 2, n);
+    const size_t bounds[] = {0, n > 0 ? size_t{1} : 0, n / 3, n / 2, n > 0 ? n - 1 : 0, n, firstLine, middleLine};
     for (size_t from : bounds)
         for (size_t to : bounds) {
             if (from > to)
